PostgresRows can hand out wrong values without any sign of it. number() accepts text that is not an integer: a date or a decimal comes back as an unrelated number, and empty text as 0. Digits beyond a qint64, and its lowest value, overflow. bytes() returns an empty array when libpq can not convert the value.

A report must not be built on such figures. These reads should fail with a HistoryError that says which column and row is at fault, shows the start of the value and gives the reason. The lowest qint64 should read correctly, and NULL should still give 0 from number().

number() walks the text of a value one character at a time. A '-' sets the negative flag wherever it occurs, and any other character is taken as a digit by subtracting '0' from it. Nothing checks that the character is a digit, or that value still has room for another one. The function is right for the integers its comment describes, but for any other text it returns some number and the caller gets no hint that it is meaningless.

Two inputs show how bad this is. For a date column whose text is "2024-01-15", both dashes only set negative, the digits run together as 20240115, and the caller receives -20240115. For "1.5", the '.' counts as -2, so value goes from 1 to 8 and then to 85. With the new parsing, both texts stop before their end, at the first '-' after 2024 and at the '.', and both lead to a HistoryError saying that the value is not an integer.

The overflow is a separate fault in the same loop. The digits are accumulated as a positive qint64 and negated only at the end, yet the lowest qint64 has a magnitude one greater than the highest. For "-9223372036854775808" the last step therefore exceeds the type before the sign is applied, and signed overflow is undefined behaviour in C++. That text is a legitimate value of a 64-bit integer column, so it has to be read correctly, not rejected. "9223372036854775808" without the sign does not fit at all and should be reported as out of range.

std::from_chars suits this well. It takes a pointer range, which matches a view into the result, it needs no copy and no locale, and it handles the lowest value properly. It also reports where it stopped and whether the number was too large, so the two kinds of failure can have different reasons. I could add a digit check and an overflow check to the existing loop, but the loop would then have to accumulate downwards for negative numbers, which is more code for the same result. Qt's own integer conversion only answers with a bool, so it would not distinguish bad text from a number that is too large.

The order of the two checks matters. When the digits are too many, from_chars still moves its pointer past all of them, so the out of range reason applies only if that pointer is also at the end of the text. A long run of digits followed by a fraction is then described as not an integer, which is the more useful statement. Any other error, or any text left over, gets that same reason.

NULL needs care, because its text is empty and from_chars treats an empty range as invalid. The present comment promises 0 for NULL, and callers probably rely on it, so number() asks isNull() first and returns 0 at once. An empty text that is not NULL is different: it is no integer, although the present loop never runs for it and also gives 0. It now fails like other bad text, and this is a difference a caller can notice.

In bytes(), the weak spot is the test on raw. PQunescapeBytea returns a null pointer when it can not allocate its buffer, and the function turns that into an empty QByteArray, which looks exactly like a stored value of zero length. A null input, as PQgetvalue gives for a row or column outside the result, ends in the same place. Throwing there makes the failure distinct. A NULL or an empty value still gets a buffer of length 0 from libpq, so those keep giving an empty array.

The existing fail() needs the display name of the history, and the constructor receives that name but the accessors do not have it. Keeping it would need a new member in the class, and that means changing the header. So the accessors get a separate helper that identifies the value by what the result does know: the column's name from PQfname and the row, counted from 1 in the message. This is a small loss, since HistoryError messages normally name the database, but column and row lead directly to the faulty value.

The message also quotes the value, because seeing "2024-01-15" explains the mistake immediately. A text or BYTEA value can be very long, and converting all of it would be especially unwise right after a failed allocation, so at most 40 bytes are converted and longer values end in three dots. Cutting at a byte count may split a multi-byte character, which at worst puts a replacement character in an error message. The pieces go through one arg() call with several strings, so a percent sign inside the value is not mistaken for a placeholder.

A test against a PostgreSQL server should select "-42", 0, NULL and both ends of the qint64 range and check the exact results. It should then check that a date, a decimal, an empty text and one more than the highest qint64 each throw HistoryError, with the column name in the message. The failed allocation in bytes() is hard to provoke, so there I would only pin that empty and NULL values stay empty. It still has to be checked that no query passes a column of another type to number(), although such a call already yields a meaningless figure today.

@@ -2,7 +2,8 @@
  * Runs one query with libpq's own calls on the connection Qt holds, and keeps the complete result
  * until the object is destroyed. The constructor either gets rows or throws, so the accessors have
  * a result to read. They read the row that next() moved to, and before the first next() there is
- * none. Views from text() point into that result and must not outlive the object.
+ * none. Views from text() point into that result and must not outlive the object. number() and
+ * bytes() throw for a value they can not convert, rather than hand out a wrong one.
  */
 #include "history/postgresrows.h"
 
@@ -10,6 +11,9 @@
 #include "history/historyerror.h"
 
 #include <libpq-fe.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace vandrel::history {
 
@@ -25,6 +29,21 @@
 [[noreturn]] void fail(const QString &display, const QString &reason)
 {
     throw HistoryError(QStringLiteral("Can not read the history %1: %2").arg(display, reason.trimmed()));
+}
+
+// For a value that can not be converted. The result does not know the history's display name, so
+// the message names the column and the row (from 1). A value can have any length, so the message
+// shows only its start.
+[[noreturn]] void failValue(const PGresult *result, int row, int column, const QString &problem)
+{
+    constexpr int shownBytes = 40;
+    const int length = PQgetlength(result, row, column);
+    QString value = QString::fromUtf8(PQgetvalue(result, row, column), qMin(length, shownBytes));
+    if (length > shownBytes)
+        value += QStringLiteral("...");
+    const QString name = QString::fromUtf8(PQfname(result, column));
+    throw HistoryError(QStringLiteral("Can not read the history: \"%1\" in column %2, row %3, %4")
+                           .arg(value, name, QString::number(row + 1), problem));
 }
 
 } // namespace
@@ -63,18 +82,21 @@
 
 qint64 PostgresRows::number(int column) const
 {
-    // Expects an integer's text: "-42" gives 4, then 42, then -42. NULL has empty text and gives
-    // 0, so only isNull() tells the two apart.
+    // NULL gives 0 like a stored 0, so only isNull() tells the two apart. Empty text that is not
+    // NULL is no integer.
+    if (isNull(column))
+        return 0;
     const QByteArrayView digits = text(column);
+    const char *end = digits.data() + digits.size();
     qint64 value = 0;
-    bool negative = false;
-    for (const char c : digits) {
-        if (c == '-')
-            negative = true;
-        else
-            value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // An integer too large for the type is still read to its end, so anything left over means
+    // that the text is something else: a date, a decimal.
+    if (error == std::errc::result_out_of_range && stop == end)
+        failValue(result_.get(), row_, column, QStringLiteral("is out of range for a 64-bit integer"));
+    if (error != std::errc() || stop != end)
+        failValue(result_.get(), row_, column, QStringLiteral("is not an integer"));
+    return value;
 }
 
 QByteArray PostgresRows::bytes(int column) const
@@ -83,8 +105,9 @@
     size_t length = 0;
     unsigned char *raw =
         PQunescapeBytea(reinterpret_cast<const unsigned char *>(PQgetvalue(result_.get(), row_, column)), &length);
+    // An empty value still gets a buffer, so a null pointer is always a failure.
     if (!raw)
-        return {};
+        failValue(result_.get(), row_, column, QStringLiteral("could not be converted to bytes"));
     QByteArray out(reinterpret_cast<const char *>(raw), qsizetype(length));
     // The buffer belongs to libpq and goes back through its own free function, after the copy is
     // made.
